Reading the word libraries reports failure in two awkward ways. The code table reader returns a bool and fills both a vector and an error string that the caller passes in, while the WordLib.bin reader returns the vector and hides its failure in the string. The WordLib.bin reader even checks whether that string is still empty to learn which of its own checks failed. Make both readers hand back the libraries and the failure reason together, so that success and failure are plain at each call. Decoding results and error texts must stay exactly as they are.

Two functions build the libraries, and they disagree on how to report failure. `readCodeTables` returns a bool, fills the vector `libs` through a reference and writes its reason into `error` through another reference. `readLibraries` returns the vector itself and signals failure only through its `error` parameter, so its caller has to know that the returned vector means nothing until the string has been inspected. Neither signature says what state the vector is in after a failure.

The awkwardness is clearest at the top of `readLibraries`. One condition joins the size check, `b.size() < 66`, with the call to `readCodeTables`, and the block below it has to find out which half was true. It does so by testing `error.empty()`: an empty string is taken to mean that the image was too small. That is correct only if the string was empty on entry. `decodeBody` passes `body.error`, which is empty at that point, so there is no wrong result today, but the function depends on something its signature does not state.

The vector has a similar problem. `readCodeTables` sizes `libs` before it validates the tables, so a failure on a malformed table leaves rows behind. `readLibraries` therefore calls `libs.clear()` on both of its failure paths, whereas `decodeMenu` simply returns and drops its local vector. Both are safe, yet each caller has to work out for itself what a failed read left in the vector.

I want one return value that holds the rows and the reason together. A small struct, `Libraries`, with `rows` and `error` fits, because `DecodedBody` and `DecodedMenu` already follow the convention that an empty `error` means success. Each failing return then builds a fresh value with empty rows and a message, so no half-filled vector can escape and no clearing is needed. Inside `readCodeTables` I keep a local vector called `libs`, which lets the loops that fill it stay as they are, and I move it into the result at the end.

A `std::optional` of the vector would be shorter, but it would lose the reason, and these messages tell malformed tables from missing descriptors. Exceptions would not suit callers that receive problems in an `error` field. `std::expected` would express the idea directly, but it needs a newer language standard than I can assume here, and a second error convention beside the existing one would not make the code easier to read.

The error texts need care, because they are not uniform. The code table messages get the prefix "WordLib.bin: " in one caller and "Menu.bin: " in the other, so the prefix has to stay with the callers. The missing directory message already begins with the file name and gets no prefix, which rules out adding the prefix once in `decodeBody`. The size message ends up with the name twice, as "WordLib.bin: WordLib.bin is too small". That reads badly, but changing it would alter what users see, so I write the full text out as it is produced today.

Take a WordLib.bin image of 65 bytes, with Dic.bin and TagRule.bin images large enough to pass the check before it. Under the present lines the size comparison is true, `readCodeTables` is not called, `error` is still empty, and the two assignments produce "WordLib.bin: WordLib.bin is too small". Under the new lines the size check returns that same text at once, and `decodeBody` copies it into `body.error`.

Now take 66 zero bytes. The size check passes and the 64 descriptor bytes are present, but the element width `elem` reads as 0, which is neither 1 nor 4. At present `readCodeTables` returns false with "the code tables are malformed", and `readLibraries` adds its prefix to the string. With the new lines the message comes back in the result's `error`, and `readLibraries` returns "WordLib.bin: the code tables are malformed". The order of the checks is the same, so an image with several faults still reports the same one first.

The two callers need small adjustments. `decodeBody` tests `libs.error`, copies it when it is set, and otherwise passes `libs.rows` to `decodePacked`. In `decodeMenu` I bind `libs` as a reference to the rows of the returned value, so that the code further down can go on using a plain vector. The reference stays valid because the value it refers to is a local of the same function. Neither object may be const, since `decodePacked` probably writes to the libraries while it decodes.

The public signatures do not change, so callers of `decodeBody` and `decodeMenu` should notice nothing. The existing tests expect a nonempty error for images that are too small, and that still holds. A stricter test would compare the exact texts: the 65-byte and 66-byte images above, an image whose library directory is cut off, and a 16-byte zero menu, which should give "Menu.bin: the code table descriptors are missing". Those comparisons would catch a lost or doubled prefix, which is the likeliest slip in this change.

@@ -73,15 +73,18 @@
   }
 };
 
+// The libraries read from an image, or the reason they cannot be used.
+struct Libraries {
+  std::vector<Library> rows;  // empty whenever error is set
+  std::string error;          // empty when the libraries were read
+};
+
 // Reads the four code tables whose descriptors stand at `base` (offsets
-// counted from the start of the image) into `libs`, one per row.
-bool readCodeTables(const Bytes& b, std::size_t base, std::vector<Library>& libs, std::string& error) {
-  if (!b.has(base, 64)) {
-    error = "the code table descriptors are missing";
-    return false;
-  }
+// counted from the start of the image), one library per row.
+Libraries readCodeTables(const Bytes& b, std::size_t base) {
+  if (!b.has(base, 64)) return {{}, "the code table descriptors are missing"};
   const std::size_t rows = b.u16(base + 8);
-  libs.assign(rows, Library{});
+  std::vector<Library> libs(rows);
   // Tables 0 and 1 fill the word code and 2 and 3 the character code; even tables give the
   // cumulative counts, kept as their low byte, odd ones the offsets.
   for (int t = 0; t < 4; ++t) {
@@ -90,8 +93,7 @@
     // entries per row at +11.
     const std::size_t off = b.u32(d), per = b.u8(d + 11), elem = b.u8(d + 10);
     if (b.u16(d + 8) != rows || !b.has(off, rows * per * elem) || (elem != 1 && elem != 4)) {
-      error = "the code tables are malformed";
-      return false;
+      return {{}, "the code tables are malformed"};
     }
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t i = 0; i < per; ++i) {
@@ -109,41 +111,31 @@
   for (const Library& lib : libs) {
     if (lib.words.cumulative.size() != lib.words.offsets.size() ||
         lib.chars.cumulative.size() != lib.chars.offsets.size()) {
-      error = "the code tables disagree";
-      return false;
-    }
-  }
-  return true;
+      return {{}, "the code tables disagree"};
+    }
+  }
+  return {std::move(libs), {}};
 }
 
 // The end of the four tables whose descriptors stand at `base`.
 std::size_t tablesEnd(const Bytes& b, std::size_t base) { return b.u32(base + 48) + b.u32(base + 52); }
 
-std::vector<Library> readLibraries(std::string_view image, std::string& error) {
+Libraries readLibraries(std::string_view image) {
   Bytes b(image);
-  std::vector<Library> libs;
-  // The 66-byte minimum covers the 64 descriptor bytes; when readCodeTables failed its own message
-  // is kept, otherwise the size message is used, and either is prefixed with the file name.
-  if (b.size() < 66 || !readCodeTables(b, 0, libs, error)) {
-    if (error.empty()) error = "WordLib.bin is too small";
-    error = "WordLib.bin: " + error;
-    libs.clear();
-    return libs;
-  }
+  // The 66-byte minimum covers the 64 descriptor bytes.
+  if (b.size() < 66) return {{}, "WordLib.bin: WordLib.bin is too small"};
+  Libraries libs = readCodeTables(b, 0);
+  if (!libs.error.empty()) return {{}, "WordLib.bin: " + libs.error};
   // The library directory begins two bytes after tablesEnd, the sum of the words at 48 and 52.
   const std::size_t dir = tablesEnd(b, 0) + 2;
-  if (!b.has(dir, 32 * libs.size())) {
-    error = "WordLib.bin library directory is missing";
-    libs.clear();
-    return libs;
-  }
-  for (std::size_t r = 0; r < libs.size(); ++r) {
+  if (!b.has(dir, 32 * libs.rows.size())) return {{}, "WordLib.bin library directory is missing"};
+  for (std::size_t r = 0; r < libs.rows.size(); ++r) {
     // Each directory entry is 32 bytes; the word pairs at +8, +16 and +24 slice out dat, cod and
     // sdx.
     const std::size_t e = dir + 32 * r;
-    libs[r].dat = b.slice(b.u32(e + 8), b.u32(e + 12));
-    libs[r].cod = b.slice(b.u32(e + 16), b.u32(e + 20));
-    libs[r].sdx = b.slice(b.u32(e + 24), b.u32(e + 28));
+    libs.rows[r].dat = b.slice(b.u32(e + 8), b.u32(e + 12));
+    libs.rows[r].cod = b.slice(b.u32(e + 16), b.u32(e + 20));
+    libs.rows[r].sdx = b.slice(b.u32(e + 24), b.u32(e + 28));
   }
   return libs;
 }
@@ -242,9 +234,12 @@
     body.error = "Dic.bin or TagRule.bin is too small";
     return body;
   }
-  std::vector<Library> libs = readLibraries(wordLibImage, body.error);
-  if (!body.error.empty()) return body;
-  decodePacked(dic.slice(dic.u32(0), dic.u32(4)), libs, tagRule, false, body);
+  Libraries libs = readLibraries(wordLibImage);
+  if (!libs.error.empty()) {
+    body.error = libs.error;
+    return body;
+  }
+  decodePacked(dic.slice(dic.u32(0), dic.u32(4)), libs.rows, tagRule, false, body);
   return body;
 }
 
@@ -258,11 +253,12 @@
   // The menu's own tag rules, then its code tables, parameters, library
   // line counts, component directory and library data directory.
   const std::size_t tagRuleSize = 16 + 4 * static_cast<std::size_t>(b.u16(0));
-  std::vector<Library> libs;
-  if (!readCodeTables(b, tagRuleSize, libs, menu.error)) {
-    menu.error = "Menu.bin: " + menu.error;
+  Libraries tables = readCodeTables(b, tagRuleSize);
+  if (!tables.error.empty()) {
+    menu.error = "Menu.bin: " + tables.error;
     return menu;
   }
+  std::vector<Library>& libs = tables.rows;
   // Parameters take 88 bytes, the line counts 8 per library, and the component directory 30
   // entries of 8 bytes: with tablesEnd 1000 and 2 libraries, components is 1104 and libraryDir
   // 1344.
